The welcome picture tests always hand over the picture body in one piece, although a real download arrives in several. Let a test have the picture delivered in pieces, and check that the ten-kilobyte limit is applied to the whole picture, not to any single piece.

`deliver` answers the latest request with a body of `bytes` characters and passes nothing about how that body is split. `ScriptedTransport::respond` takes a last argument, `chunkSize`, whose default of 0 means one piece. So `deliver(11264)` hands the model all 11264 bytes in a single report. A model that kept only the last piece, or compared one piece with the size limit, would behave correctly in such a test and still fail on a network, where a body of this size normally comes in several parts.

I give `deliver` a third parameter, `chunkSize`, and pass it on to `respond`. It defaults to 0, so a call with only a size, or with a size and a status, still delivers in one piece. Calling `transport->respond` directly from a new test would also work, but it would repeat the request index, the content type and the `drain()` that `deliver` already takes care of.

The sizes should sit on the limit, because that is where a count per piece and a count of the whole differ. With pieces of at most 4096 bytes, 11264 bytes arrive as 4096, 4096 and 3072. No piece is above ten kilobytes, yet the whole is 11 full kilobytes, so the picture must be kept at its full size and recorded as `12.jpg`. With 11263 bytes the last piece is 3071, and the whole still counts as 10 kilobytes. That picture must be refused, and the file and setting from the first round must stay, even though its date, 200, is newer than 100.

The body consists only of the character `x`, so comparing the file size catches a lost or repeated piece but not pieces joined in the wrong order. I accept that, since size is what the limit depends on. The model's own handling of the body is not part of these lines; it probably gathers the pieces before it checks the size, and the new test pins that down.

@@ -35,10 +35,11 @@
         // refused answer leaves the count at before + 1.
         return requestCount() == before + 2;
     }
-    void deliver(std::size_t bytes, int status = 200) {
+    // The body comes in pieces of at most chunkSize bytes, or in one piece when chunkSize is 0.
+    void deliver(std::size_t bytes, int status = 200, std::size_t chunkSize = 0) {
         // Requests are numbered from 0, so the last one is requestCount() - 1.
         transport->respond(requestCount() - 1, status, {{"Content-Type", "image/jpeg"}},
-                           std::string(bytes, 'x'));
+                           std::string(bytes, 'x'), chunkSize);
         drain();
     }
     kit::Value stored() const { return defaults().objectForKey("welcomePicture"); }
@@ -62,6 +63,21 @@
     // The date came as a JSON number this time and is stored as a number, not turned into the
     // string of the first round.
     EXPECT_EQ(stored(), (kit::Value{{"time", 1700000100}, {"name", "13.png"}}));
+}
+
+TEST_F(WelcomePictureTest, PictureArrivingInPiecesIsMeasuredAsAWhole) {
+    // Pieces of 4096, 4096 and 3072 bytes: none is above ten kilobytes, but the whole is.
+    ASSERT_TRUE(refresh(welcome(R"("100")", "12", "c.jpg")));
+    deliver(11264, 200, 4096);
+    EXPECT_EQ(kit::AppHome::fileSize(folder() / "12.jpg"), 11264u);
+    EXPECT_EQ(stored(), (kit::Value{{"time", "100"}, {"name", "12.jpg"}}));
+
+    // One byte less in the last piece makes the whole too small, and the first picture stays.
+    ASSERT_TRUE(refresh(welcome(R"("200")", "13", "d.jpg")));
+    deliver(11263, 200, 4096);
+    EXPECT_FALSE(kit::AppHome::exists(folder() / "13.jpg"));
+    EXPECT_TRUE(kit::AppHome::exists(folder() / "12.jpg"));
+    EXPECT_EQ(stored(), (kit::Value{{"time", "100"}, {"name", "12.jpg"}}));
 }
 
 TEST_F(WelcomePictureTest, OnlyAWholePictureAboveTenKilobytesIsKept) {
